When the Direct3D vertex buffer refuses its read lock, the particle tests' vertex read-back returns a vector of the expected length filled with zeros. A failed read therefore looks like real vertices at the origin, and a size check cannot tell the two apart. A refused lock should be reported as a test failure and give no vertices. A test should pin that behaviour.

ParticleVertices sizes its result from GetUsedCount before it tries to lock anything. The copy and the Unlock run only when Lock succeeds, and there is no branch for the opposite case, so control falls through to the final return with the vector still at full length. Its elements are value-initialised, so each ParticleVertex has position, color and texture coordinates of zero. The comment above the function even documents this outcome, but it is a poor contract for a test helper. A caller that checks the size first is satisfied, and any comparison between two vertices then passes because zero equals zero. Comparisons against real values do fail, but they point at the particle code instead of the lock.

Take a buffer with six used vertices whose Lock returns D3DERR_INVALIDCALL. At present the helper returns six zeroed vertices and says nothing. What I want is an empty vector and a recorded failure that names the lock. For the same buffer with a working lock, both versions return the six copied vertices. With a used count of zero, both return an empty vector without calling Lock, and that must not count as a failure, because there is nothing to read.

I report the problem with ADD_FAILURE inside the helper. Returning an empty vector alone would let a size check fail, but the message would only give the wrong size and not the reason. A fatal assertion does not fit either, because googletest's ASSERT macros need a function that returns void, and this one returns the vector. A non-fatal failure together with an empty result gives the reason and also stops a caller that asserts the size before indexing. Another buffer type keeps yielding an empty vector as it does now, since that result cannot be mistaken for data.

To pin this down I need a lock that fails on demand. IDirect3DVertexBuffer8 is a small interface, so a stub that refuses every Lock can be handed to a VertexBufferD3D8 through Attach, with a capacity and used count of six. The wrapper owns what it is given and gives it back when destroyed. The stub therefore has a Release that deletes nothing, and it is declared before the wrapper so that it outlives it. None of this needs the renderer or a window, so a plain TEST is enough.

The test has to expect the helper's own failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also matches the message text, so that header has to be included. I start the result vector with one element, so that finding it empty afterwards proves the helper's return value was assigned. I also assert the used count of six beforehand, because a count of zero would take the early return and never reach the lock. The comment on the helper has to describe the new outcome as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "oru/effects/particle_emitter.h"
@@ -28,19 +29,44 @@
 
 // Reads back the vertices a system has written. Only a Direct3D 8 buffer can be read, so any other
 // buffer type yields an empty vector. The whole buffer is locked read-only, but only the used
-// count is copied. If the lock fails, the vector keeps its used-count size with zero-filled
-// vertices.
+// count is copied. If the lock fails, the running test fails and the vector is empty, so zeros are
+// never taken for vertices.
 std::vector<ParticleVertex> ParticleVertices(render::IVertexBuffer* vertices)
 {
     auto* buffer = dynamic_cast<render::VertexBufferD3D8*>(vertices);
     std::vector<ParticleVertex> out(buffer != nullptr ? buffer->GetUsedCount() : 0);
+    if (out.empty())
+        return out;
     BYTE* data = nullptr;
-    if (!out.empty() && SUCCEEDED(buffer->GetD3DBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-        // The copy relies on the struct above matching the buffer's 24-byte stride exactly.
-        std::memcpy(out.data(), data, out.size() * sizeof(ParticleVertex));
-        buffer->GetD3DBuffer()->Unlock();
+    if (FAILED(buffer->GetD3DBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "cannot lock the vertex buffer for reading";
+        return {};
     }
+    // The copy relies on the struct above matching the buffer's 24-byte stride exactly.
+    std::memcpy(out.data(), data, out.size() * sizeof(ParticleVertex));
+    buffer->GetD3DBuffer()->Unlock();
     return out;
+}
+
+// A Direct3D buffer that refuses every lock. It lives on the stack, so Release deletes nothing.
+struct LockRefusingBuffer : IDirect3DVertexBuffer8 {
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 0; }
+    D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
+    HRESULT Lock(UINT, UINT, BYTE**, DWORD) override { return D3DERR_INVALIDCALL; }
+    HRESULT Unlock() override { return D3D_OK; }
+};
+
+TEST(ParticleVerticesTest, RefusedLockIsAFailureAndGivesNoVertices)
+{
+    LockRefusingBuffer refusing;  // outlives the buffer that releases it
+    render::VertexBufferD3D8 buffer;
+    buffer.Attach(&refusing, 6);
+    buffer.SetUsedCount(6);
+    ASSERT_EQ(buffer.GetUsedCount(), 6u);
+    std::vector<ParticleVertex> read(1);
+    EXPECT_NONFATAL_FAILURE(read = ParticleVertices(&buffer), "cannot lock the vertex buffer");
+    EXPECT_TRUE(read.empty());
 }
 
 // Builds a particle with only position, life and energy set. Every other field keeps the default
